A benchmark case that goes wrong should say so. Today a graph that never delivers a first frame keeps the run waiting forever, and a failed row gives no reason. A card that ignores brightness changes can still get a good-looking latency.

Give up on a graph with no first frame after ten seconds. Fail a case whose stream ends early, whose format the card does not offer, whose brightness setting is refused, or where no change shows. Write each failure's reason to standard error, along with the number of changes not seen in time. Keep the table layout on standard output.

The benchmark's numbers are only useful if a broken run cannot pass for a good one. At present it can, in three ways: it can hang, it can fail without saying why, or it can print figures that mean something other than their column headings. All three come from the same habit, which is that the measuring code leaves the outcome of a step unchecked or does not pass on what it was.

The hang is the plainest. `MeasureDelivery` loops while `framesDelivered` is 0, and `MeasureLatency` loops while `watcher.Frames()` is 0, and neither loop has another way out. The result of `media->Run()` is ignored just before both loops. If the graph refuses to run, or the first sample is rejected downstream, the process sleeps a millisecond at a time until somebody kills it.

The card already offers what is needed to do better. `ZQP_VCARD_STATISTICS` has a `lastError` field, documented as the HRESULT that ended delivery, or `S_OK`. So the wait for the first frame gets two more exits: a `lastError` other than `S_OK`, and a limit of ten seconds. I compare with `S_OK` and do not use `FAILED`, because a renderer can also end a stream with a success code such as `S_FALSE`. Both measurements need the same wait, so it becomes one function that takes the question "has a frame been seen" as a callable.

The same field matters at the end of a run. If delivery dies halfway through, the present code simply subtracts the two snapshots, and the row looks like a slow card. The closing snapshot in `MeasureDelivery` is taken before the graph is stopped, so its `lastError` cannot come from the stop itself, and I test that one. In `MeasureLatency` I read the statistics before stopping, for the same reason.

The latency problem is subtler. `Expect` always sets `waiting_`, and `SampleCB` then records the first frame whose side, dark or bright, is the wanted one. It never asks whether the picture was on the other side beforehand. Suppose the brightness setting has no effect and the watched pixel stays at level 16. `Expect(true, ...)` waits for a level above 40 and gets none. Half a second later `Expect(false, ...)` replaces that wait, and the very next frame, still at 16, is recorded as the dark change arriving.

With a ten second run, which makes about 20 changes, that gives about ten entries, each no longer than roughly one frame interval. The median and the maximum then look excellent for a card that did nothing. Under the new rule the watcher remembers the side of the latest frame in `bright_`, and `Expect` waits only when that differs from the wanted side. With the level fixed at 16, the bright changes wait in vain, the dark ones never start a wait, the list stays empty, and the case fails with a message saying that no change showed.

This rule needs care about when `Expect` runs. Today it is called after `ZQPHD_SetVideoProcParam` returns. If a frame with the new brightness arrived in that short gap, `bright_` would already hold the wanted side and a real change would be discarded. So `Expect` moves ahead of the export, and a second call, `Returned`, supplies the time at which the latency starts. A frame that shows the change before the return is recorded as 0 ms, and `std::min(asked_, now)` keeps a frame stamped just before `asked_` from giving a negative value.

It also needs a known starting picture. The cards keep settings in their state folder, so a card made for a later case may start with the brightness an earlier case left behind. With `--seconds 0.5` the loop normally makes a single change and ends bright. The next case would then probably start bright, and its only change could not be seen. Setting brightness to 0 through the library before the graph runs removes that dependence, since 0 is already the value used for dark.

There is a limit to what one pixel can tell. A change delayed by more than a second could still be taken for a later change in the same direction. Telling those apart would need a different value for each change, which is a different measurement, so I leave it. If some changes show and others do not, the row is still printed from those that did, the exit status stays as it is, and standard error says how many were not seen in time.

The format check closes another gap. `MeasureDelivery` passes whatever `Offered` returns straight to `ConnectDirect`. When nothing matches, that is an empty media type, which DirectShow treats as no restriction, so the pins may agree on another format and the row would carry the wrong name. `VideoInfo()` returns null for a type without a video format block, so testing it is enough. In `MeasureLatency` the same test also protects the unguarded `SetFormat` call, because a found type means that the stream configuration interface exists.

More early returns mean more cleanup. In `MeasureDelivery` the graph is stopped by one explicit call, and in `MeasureLatency` the callback is detached by a line at the very end, which works only because everything in between is nested inside an `if`. I could keep nesting, but each new check would add a level. The `Handle` struct in `MeasureLatency` already shows the alternative, a destructor that closes on each return. I use the same idea for the running graph and for the grabber's callback. The run object is declared after the callback object, so the graph stops first, then the grabber lets go, and only then does the watcher disappear.

For the reasons themselves, each result struct gets a `failure` text beside `ok`, and most steps that answer with an HRESULT include it in hexadecimal. Loading is the case most likely to be hit by hand. With a DLL path that does not exist, `LoadLibraryA` returns null, and today the user sees nothing but failed rows. Now standard error has, for each case, that the server could not be loaded, with 0x8007007E for Windows error 126. `Server` keeps that reason, and `MakeHdCard` hands it out together with the empty pointer.

I send the reasons to standard error and not into the row, because the table is Markdown and something may collect standard output as it is. The failed row keeps its text and the exit status is still 1. What a user will notice is that some runs which used to print numbers now fail, and that a graph needing more than ten seconds for its first frame is given up.

A test should pin down the watcher first, as it can be fed samples without a graph: a constant dark picture must yield no latencies over several changes, an alternating picture one entry for each change, and a frame between `Expect` and `Returned` an entry of 0. After that, a run with a wrong DLL path should finish promptly with status 1 and a reason on standard error for both measurements of each case.

@@ -13,6 +13,10 @@
 // removed afterwards: every run starts from the cards' defaults, and the
 // user's state is left alone.
 //
+// A measurement that cannot be finished leaves a "failed" row in the table and
+// an exit status of 1. What went wrong goes to the standard error output, as
+// does the number of brightness changes that the grabber did not see in time.
+//
 //   vcard_bench [--seconds N] <zqpvcard.dll>
 #include <qedit.h>
 
@@ -86,38 +90,61 @@
 constexpr LONGLONG kDuration = 166667;
 constexpr char kPath[] = "\\\\?\\root#zqp_vcard#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\hd";
 
+// The text for a step that went wrong, with the HRESULT it answered.
+std::string Failure(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+  return std::string(step) + code;
+}
+
 // Owns the loaded DLL. Every object made from it must be released before the Server is destroyed,
 // since their code lives in the module.
 class Server {
  public:
   explicit Server(const char* path) : module_(LoadLibraryA(path)) {
-    // When the load or the lookup fails, get_ stays null and MakeHdCard returns an empty pointer,
-    // so the failure shows up in each case's row.
-    if (module_ != nullptr)
-      get_ = reinterpret_cast<decltype(get_)>(
-          reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    // When the load or the lookup fails, get_ stays null and MakeHdCard returns an empty pointer
+    // with the reason kept here, so the failure shows up for each case.
+    if (module_ == nullptr) {
+      const DWORD error = GetLastError();
+      failure_ = Failure("the server could not be loaded", HRESULT_FROM_WIN32(error));
+      return;
+    }
+    get_ = reinterpret_cast<decltype(get_)>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    if (get_ == nullptr) failure_ = "the server does not export DllGetClassObject";
   }
   ~Server() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   // Asks the DLL's class factory directly, so COM never looks the class up in the registry. Each
-  // call makes a new filter.
-  ComPtr<IBaseFilter> MakeHdCard() const {
+  // call makes a new filter. An empty pointer comes with its reason in `failure`.
+  ComPtr<IBaseFilter> MakeHdCard(std::string& failure) const {
     ComPtr<IBaseFilter> filter;
+    if (get_ == nullptr) {
+      failure = failure_;
+      return filter;
+    }
     void* raw = nullptr;
-    if (get_ == nullptr || FAILED(get_(CLSID_ZqpVirtualHdCard, IID_IClassFactory, &raw)))
+    HRESULT hr = get_(CLSID_ZqpVirtualHdCard, IID_IClassFactory, &raw);
+    if (FAILED(hr)) {
+      failure = Failure("the server gave no class factory", hr);
       return filter;
+    }
     ComPtr<IClassFactory> factory;
     factory.Attach(static_cast<IClassFactory*>(raw));
     raw = nullptr;
-    if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IBaseFilter, &raw)) && raw)
+    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, &raw);
+    if (SUCCEEDED(hr) && raw)
       filter.Attach(static_cast<IBaseFilter*>(raw));
+    else
+      failure = Failure("the card could not be made", hr);
     return filter;
   }
 
  private:
   HMODULE module_;
   HRESULT(STDAPICALLTYPE* get_)(REFCLSID, REFIID, void**) = nullptr;
+  std::string failure_;  // why get_ is null
 };
 
 // Takes whichever pin is enumerated first and does not check its direction, so it suits only
@@ -165,9 +192,51 @@
   return s;
 }
 
-// The early returns leave ok false, and main then prints the case as failed.
+// Why the card's stream has ended. Empty while lastError is S_OK.
+std::string StreamEnd(const ZQP_VCARD_STATISTICS& s) {
+  return s.lastError == S_OK ? std::string() : Failure("the card's stream ended", s.lastError);
+}
+
+// Runs a graph, and stops it at the latest when it goes out of scope, so that no return leaves
+// the card streaming.
+class GraphRun {
+ public:
+  explicit GraphRun(IGraphBuilder* graph)
+      : media_(Query<IMediaControl>(graph, IID_IMediaControl)) {}
+  ~GraphRun() { Stop(); }
+  HRESULT Start() { return media_ ? media_->Run() : E_NOINTERFACE; }
+  // Stopping a stopped graph does no harm.
+  void Stop() {
+    if (media_) media_->Stop();
+  }
+
+ private:
+  ComPtr<IMediaControl> media_;
+};
+
+// The longest a running graph may take to its first frame.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Polls until `seen` answers true. Returns what went wrong if the card's stream ends first or the
+// limit passes, and an empty text otherwise.
+template <class Seen>
+std::string WaitForFirstFrame(IBaseFilter* card, Seen seen) {
+  const auto start = Clock::now();
+  while (!seen()) {
+    const std::string end = StreamEnd(Statistics(card));
+    if (!end.empty()) return end;
+    if (Clock::now() - start >= kStartLimit)
+      return "no frame within " + std::to_string(kStartLimit.count()) + " s of the start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
+// The early returns leave ok false and the reason in failure, and main then prints the case as
+// failed.
 struct Delivery {
   bool ok = false;
+  std::string failure;
   double seconds = 0;
   unsigned long long delivered = 0, skipped = 0;
   double cpuMsPerFrame = 0;
@@ -176,24 +245,46 @@
 // The pin straight into a null renderer for `seconds`.
 Delivery MeasureDelivery(const Server& server, const Case& c, double seconds) {
   Delivery d;
-  ComPtr<IBaseFilter> card = server.MakeHdCard();
+  ComPtr<IBaseFilter> card = server.MakeHdCard(d.failure);
+  if (!card) return d;
   ComPtr<IZqpVirtualCard> control = Query<IZqpVirtualCard>(card.Get(), IID_IZqpVirtualCard);
   ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   ComPtr<IBaseFilter> renderer = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
-  if (!card || !control || !graph || !renderer) return d;
-  if (FAILED(control->SetSignal(TRUE, c.width, c.height, kDuration))) return d;
+  if (!control || !graph || !renderer) {
+    d.failure = "the card's interface, the filter graph or the null renderer is not available";
+    return d;
+  }
+  HRESULT hr = control->SetSignal(TRUE, c.width, c.height, kDuration);
+  if (FAILED(hr)) {
+    d.failure = Failure("the card refused the signal", hr);
+    return d;
+  }
   graph->AddFilter(card.Get(), L"card");
   graph->AddFilter(renderer.Get(), L"null");
   ComPtr<IPin> out = FirstPin(card.Get());
   ComPtr<IPin> in = FirstPin(renderer.Get());
   zqp::dshow::MediaType type = Offered(out.Get(), c);
+  // An empty type would let the pins agree on another format than the row names.
+  if (type.VideoInfo() == nullptr) {
+    d.failure = "the card does not offer the format";
+    return d;
+  }
   // ConnectDirect puts no filter between the pins, so no conversion can slip into the measurement.
-  if (FAILED(graph->ConnectDirect(out.Get(), in.Get(), &type.Get()))) return d;
-  ComPtr<IMediaControl> media = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-  media->Run();
+  hr = graph->ConnectDirect(out.Get(), in.Get(), &type.Get());
+  if (FAILED(hr)) {
+    d.failure = Failure("the card did not connect to the null renderer", hr);
+    return d;
+  }
+  GraphRun run(graph.Get());
+  hr = run.Start();
+  if (FAILED(hr)) {
+    d.failure = Failure("the graph did not run", hr);
+    return d;
+  }
   // From the first frame on.
-  while (Statistics(card.Get()).framesDelivered == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  d.failure = WaitForFirstFrame(
+      card.Get(), [&card] { return Statistics(card.Get()).framesDelivered > 0; });
+  if (!d.failure.empty()) return d;
   // Only differences between two snapshots are used, which keeps graph start-up out of the result.
   const ZQP_VCARD_STATISTICS first = Statistics(card.Get());
   const auto start = Clock::now();
@@ -201,7 +292,10 @@
   const ZQP_VCARD_STATISTICS last = Statistics(card.Get());
   // The time really elapsed, as a sleep may last longer than asked.
   d.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  media->Stop();
+  run.Stop();
+  // A stream that ended on the way would otherwise pass for a slow one.
+  d.failure = StreamEnd(last);
+  if (!d.failure.empty()) return d;
   d.delivered = last.framesDelivered - first.framesDelivered;
   d.skipped = last.framesSkipped - first.framesSkipped;
   const unsigned long long cpu = last.streamingCpuTime - first.streamingCpuTime;
@@ -255,19 +349,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A level above 40 counts as bright. The first frame on the wanted side ends the wait, and
     // later ones record nothing until the next Expect.
-    if (waiting_ && (level > 40) == wantBright_) {
-      latencies_.push_back(std::chrono::duration<double, std::milli>(now - asked_).count());
+    bright_ = level > 40;
+    if (waiting_ && bright_ == wantBright_) {
+      // A frame that came before the export's return counts as 0 ms.
+      const Clock::time_point from = returned_ ? std::min(asked_, now) : now;
+      latencies_.push_back(std::chrono::duration<double, std::milli>(now - from).count());
       waiting_ = false;
     }
     return S_OK;
   }
-  // Replaces a wait still pending, so a change that was not seen before the next one leaves no
-  // latency entry.
-  void Expect(bool bright, Clock::time_point asked) {
+  // Called just before a change is made. Replaces a wait still pending, so a change that was not
+  // seen before the next one leaves no latency entry. Neither does a change to the side that the
+  // picture is on already: the next frame would be taken for its effect.
+  void Expect(bool bright) {
     std::lock_guard<std::mutex> lock(mutex_);
     wantBright_ = bright;
+    returned_ = false;
+    waiting_ = bright_ != bright;
+  }
+  // The export that makes the expected change returned at `asked`; the latency counts from there.
+  void Returned(Clock::time_point asked) {
+    std::lock_guard<std::mutex> lock(mutex_);
     asked_ = asked;
-    waiting_ = true;
+    returned_ = true;
   }
   // Returns a copy made under the lock, because SampleCB may be appending.
   std::vector<double> Latencies() {
@@ -282,28 +386,41 @@
   std::mutex mutex_;
   bool waiting_ = false;
   bool wantBright_ = false;
+  bool bright_ = false;    // the side of the latest frame
+  bool returned_ = false;  // whether asked_ belongs to the expected change
   Clock::time_point asked_;
   std::vector<double> latencies_;
 };
 
 struct Latency {
   bool ok = false;
-  double framesPerSecond = 0;  // at the grabber
-  std::vector<double> ms;
+  std::string failure;             // the reason when ok is false
+  double framesPerSecond = 0;      // at the grabber
+  unsigned long long changes = 0;  // brightness changes made
+  std::vector<double> ms;          // one entry for each change that showed in time
 };
 
 Latency MeasureLatency(const Server& server, const Case& c, double seconds) {
   Latency l;
-  ComPtr<IBaseFilter> card = server.MakeHdCard();
+  ComPtr<IBaseFilter> card = server.MakeHdCard(l.failure);
+  if (!card) return l;
   ComPtr<IZqpVirtualCard> control = Query<IZqpVirtualCard>(card.Get(), IID_IZqpVirtualCard);
   ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   ComPtr<ICaptureGraphBuilder2> builder =
       Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
   ComPtr<IBaseFilter> grabberFilter = Create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
   ComPtr<IBaseFilter> renderer = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
-  if (!card || !control || !graph || !builder || !grabberFilter || !renderer) return l;
   ComPtr<ISampleGrabber> grabber = Query<ISampleGrabber>(grabberFilter.Get(), IID_ISampleGrabber);
-  if (FAILED(control->SetSignal(TRUE, c.width, c.height, kDuration))) return l;
+  if (!control || !graph || !builder || !grabber || !renderer) {
+    l.failure = "the card's interface, a graph builder, the grabber or the null renderer is not "
+                "available";
+    return l;
+  }
+  HRESULT hr = control->SetSignal(TRUE, c.width, c.height, kDuration);
+  if (FAILED(hr)) {
+    l.failure = Failure("the card refused the signal", hr);
+    return l;
+  }
   // Closes the library's handle on each return from here on. Declared after card, it is destroyed
   // first, so the handle closes while this function still holds the filter.
   struct Handle {
@@ -311,15 +428,33 @@
     ~Handle() { ZQP_ClosePropertyHandle(h); }
   } library{ZQP_OpenPropertyHandle(card.Get(), kPath)};
   void* handle = library.h;
-  if (handle == nullptr) return l;
+  if (handle == nullptr) {
+    l.failure = "the library did not open the card";
+    return l;
+  }
+  // Starts dark whatever brightness the card has stored, so that the first change can show.
+  hr = ZQPHD_SetVideoProcParam(handle, 0, 0);
+  if (FAILED(hr)) {
+    l.failure = Failure("the starting brightness was refused", hr);
+    return l;
+  }
   builder->SetFiltergraph(graph.Get());
   graph->AddFilter(card.Get(), L"card");
   graph->AddFilter(grabberFilter.Get(), L"grabber");
   graph->AddFilter(renderer.Get(), L"null");
   ComPtr<IPin> out = FirstPin(card.Get());
   zqp::dshow::MediaType type = Offered(out.Get(), c);
-  // Fixes the card's output to the case's format before the builder connects the pin.
-  Query<IAMStreamConfig>(out.Get(), IID_IAMStreamConfig)->SetFormat(&type.Get());
+  if (type.VideoInfo() == nullptr) {
+    l.failure = "the card does not offer the format";
+    return l;
+  }
+  // Fixes the card's output to the case's format before the builder connects the pin. The type was
+  // found through the same interface, so the query answers.
+  hr = Query<IAMStreamConfig>(out.Get(), IID_IAMStreamConfig)->SetFormat(&type.Get());
+  if (FAILED(hr)) {
+    l.failure = Failure("the card refused the format", hr);
+    return l;
+  }
   AM_MEDIA_TYPE wanted;
   std::memset(&wanted, 0, sizeof(wanted));
   // The grabber then accepts only this subtype, which the pixel arithmetic in SampleCB depends on.
@@ -328,38 +463,61 @@
   wanted.subtype = *c.subtype;
   grabber->SetMediaType(&wanted);
   Watcher watcher(c);
+  // The grabber is released only after watcher is destroyed, so it must let go of the callback on
+  // each return from here on. A running graph is stopped before that, as run is declared later.
+  struct Callback {
+    ISampleGrabber* from;
+    ~Callback() { from->SetCallback(nullptr, 0); }
+  } callback{grabber.Get()};
   // Mode 0 has the grabber call SampleCB; BufferCB is not used.
   grabber->SetCallback(&watcher, 0);
-  HRESULT hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card.Get(),
-                                     grabberFilter.Get(), renderer.Get());
-  if (SUCCEEDED(hr)) {
-    ComPtr<IMediaControl> media = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-    media->Run();
-    while (watcher.Frames() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const unsigned long long first = watcher.Frames();
-    const auto start = Clock::now();
-    bool bright = false;
-    // Each pass waits half a second and then flips the brightness, so 10 seconds give about 20
-    // changes, starting with bright. The last pass may end a little past the requested time.
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      bright = !bright;
-      ZQPHD_SetVideoProcParam(handle, 0, bright ? 64 : 0);
-      watcher.Expect(bright, Clock::now());
-    }
-    // Gives the last change time to reach the grabber. The wait is part of elapsed, and its frames
-    // are counted too, so the rate stays right.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    l.framesPerSecond = static_cast<double>(watcher.Frames() - first) / elapsed;
-    media->Stop();
-    l.ms = watcher.Latencies();
-    l.ok = true;
-  }
-  // The grabber is released only after watcher is destroyed, so it must let go of the callback
-  // here, also when RenderStream failed.
-  grabber->SetCallback(nullptr, 0);
+  hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card.Get(),
+                             grabberFilter.Get(), renderer.Get());
+  if (FAILED(hr)) {
+    l.failure = Failure("the capture pin could not be rendered", hr);
+    return l;
+  }
+  GraphRun run(graph.Get());
+  hr = run.Start();
+  if (FAILED(hr)) {
+    l.failure = Failure("the graph did not run", hr);
+    return l;
+  }
+  l.failure = WaitForFirstFrame(card.Get(), [&watcher] { return watcher.Frames() > 0; });
+  if (!l.failure.empty()) return l;
+  const unsigned long long first = watcher.Frames();
+  const auto start = Clock::now();
+  bool bright = false;
+  // Each pass waits half a second and then flips the brightness, so 10 seconds give about 20
+  // changes, starting with bright. The last pass may end a little past the requested time.
+  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bright = !bright;
+    watcher.Expect(bright);
+    hr = ZQPHD_SetVideoProcParam(handle, 0, bright ? 64 : 0);
+    watcher.Returned(Clock::now());
+    if (FAILED(hr)) {
+      l.failure = Failure("a brightness change was refused", hr);
+      return l;
+    }
+    ++l.changes;
+  }
+  // Gives the last change time to reach the grabber. The wait is part of elapsed, and its frames
+  // are counted too, so the rate stays right.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  l.framesPerSecond = static_cast<double>(watcher.Frames() - first) / elapsed;
+  // Read before the stop, which ends the stream as well.
+  l.failure = StreamEnd(Statistics(card.Get()));
+  run.Stop();
+  if (!l.failure.empty()) return l;
+  l.ms = watcher.Latencies();
+  // Without any entry the latency columns would read 0.0 ms.
+  if (l.ms.empty()) {
+    l.failure = "no brightness change showed at the grabber in time";
+    return l;
+  }
+  l.ok = true;
   return l;
 }
 
@@ -424,9 +582,20 @@
       // still run.
       if (!d.ok || !l.ok) {
         std::printf("| %s | failed | | | | | | | |\n", c.name);
+        // The reasons stay out of the table, which goes to the standard output.
+        if (!d.ok)
+          std::fprintf(stderr, "vcard_bench: %s: delivery: %s\n", c.name, d.failure.c_str());
+        if (!l.ok)
+          std::fprintf(stderr, "vcard_bench: %s: latency: %s\n", c.name, l.failure.c_str());
         status = 1;
         continue;
       }
+      // The latency columns cover only the changes that showed.
+      const unsigned long long seen = l.ms.size();
+      if (seen < l.changes)
+        std::fprintf(stderr,
+                     "vcard_bench: %s: latency: %llu of %llu brightness changes not seen in time\n",
+                     c.name, l.changes - seen, l.changes);
       // Frames due in the measured time: 10 s * 1e7 / 166667 is about 600, so 594 delivered would
       // show as 99.0 % held.
       const double nominal = d.seconds * 1e7 / kDuration;
